When a triangle is clipped against a list of coplanar cutters, the pieces left by one cutter are judged against the next on their own rounded corners and their own normals. A piece can therefore be refused as not coplanar although the triangle it came from lies in the cutter's plane. The covered area is then reported as uncovered and the result is 0. Very thin pieces can also be clipped along a badly tilted view. Each piece should be judged as part of its source triangle. Pieces that pass the plane test today must still be clipped.

The problem is in ClipByCutters, the loop behind both overloads of SplitOneTriByTriList. It starts with a remainder that holds only the input triangle, and for every cutter it hands each remaining piece to CTriSplitter::SplitOneTriByCOTri. That function treats its argument as a complete triangle: it tests the corners against the cutter's plane and then clips with tri.normal as the view. For the first cutter this is right, because the piece is the input triangle itself.

From the second cutter on, the argument is usually a piece whose corners were computed by an earlier cut and rounded to float. The plane test then asks whether those rounded corners lie in the cutter's plane. The useful question is whether the source triangle does. If one rounded corner falls outside the plane-side band, SplitOneTriByCOTri logs kSplitByCoTriNotCoplanar and returns 0, the loop pushes the piece into next unchanged, and result becomes 0 through the `&=`.

Numbers make this concrete. I take the source (0,0,0), (800,0,600), (0,800,0), which lies exactly in the plane z = 0.75x. Suppose an edge line of the first cutter runs through (600,-1,450) and (601,9,450.75). It crosses the source edge on y = 0 at (600.1, 0, 450.075). The nearest floats to 600.1 and 450.075 are about 2.4e-5 too small and 1.2e-5 too large, so even a perfectly rounded corner lies about 2.4e-5 off the plane.

Outside a Boolean call the scale is the unit scale, so the plane-side band is 1e-5 and that corner is off the plane. Let the second cutter be (-100,-100,-75), (2000,-100,1500), (-100,2000,-75), which lies exactly in the same plane and contains the whole source. Today any remaining piece with the corner near x = 600.1 is refused, ends up in uncovered, and the list call returns 0. With the source judged instead, all three source corners are at distance zero, the piece is clipped, and it goes to the covered list as it should.

Inside a Boolean call the band grows with the scale, so rounding alone is usually far below it. The failure can still occur when a source corner already sits close to the edge of the band, because a new corner near it can then be rounded across. It is rarer there, but the cause is the same.

The second weakness is the view. SplitOneTriByCOTri passes tri.normal to ClipByCutterEdges, and for a piece that is the normal recomputed from its rounded corners. When the piece is only a few float steps wide, that normal can point well away from the source's normal, and in the worst case it points the opposite way. Left and right are judged about the view, so a reversed normal swaps them, and a cutter that contains the piece is judged to miss it.

ClipByCutterEdges already separates the two concerns: it takes the view as a parameter and does no plane test of its own. It is meant for a caller that has judged the pair coplanar on the whole triangles. The list loop is exactly such a caller, so I will use that function directly and leave the cutting itself alone. Widening the band for pieces would be the wrong cure, since it would admit cutters that really lie off the plane and would do nothing for the tilted view.

So the loop will keep the source triangle, test it once against each cutter it reaches, and pass source.normal as the view for every piece. The plane test moves into a small helper, LiesInPlaneOf, which SplitOneTriByCOTri uses as well, so the rule stays written in one place. For a single triangle nothing changes: the same corners meet the same plane, the same message is logged on failure, and the view is still tri.normal.

I considered letting the source's verdict decide alone, but that would lose pieces that are clipped today. A cutter about one unit across whose corners carry 3e-5 of rounding can have a plane tilted by roughly that slope, which puts a source corner 800 units away some 0.024 off it. A small piece right beside the cutter can still lie within the band. A piece will therefore be accepted when either its source or the piece itself lies in the cutter's plane.

That rule only widens what is accepted. Every piece that passes the plane test now still passes, and the additional pieces are those whose source is coplanar with the cutter. When both tests fail, the message is logged for that piece and 0 is returned, so the piece stays in the remainder and meets the later cutters, as today. A cutter edge of zero length still fails inside ClipByCutterEdges, once for each piece that gets that far.

One detail needs care. At present tri is copied into remainder before anything is appended, and the loop never reads it again. Once the source is needed for every cutter, a caller that passes an element of one of its own output lists would leave a dangling reference as soon as that list reallocates. A local copy of the triangle avoids this, and its normal stays valid for the whole loop.

The extra cost is small. A coplanar source needs one plane test per cutter where there used to be one per piece, so long remainders get cheaper. Only a cutter that the source fails leads to tests of the individual pieces as well. The early exit when the remainder is empty stays where it is, so cutters after that point are still not judged.

The comments should say what the code now relies on. The introduction ought to state that pieces are judged as part of their source, and the note above the three cuts should explain why left goes by `view` and not by the normal of the triangle being cut. Otherwise someone could simplify the loop back to SplitOneTriByCOTri without noticing what is lost.

A test should pin the example above: a first cutter with that edge line, the large second cutter, a result of 1, and an uncovered list with no area in it. A second case should use a cutter clearly off the source's plane between two good ones, and expect 0 with the good cutters still covering their parts. The existing cases for single clips, facing flags and failing lists should hold unchanged, since the single clip keeps its test and the flags still choose the covered list.

@@ -6,6 +6,13 @@
 // the cutter's interior when it faces the same way. A cutter taken in
 // reverse corner order (c2 c1 c0) turns every edge around, so that an
 // opposite-facing cutter covers its interior instead.
+//
+// Against a list of cutters the triangle is clipped piece by piece. A piece
+// is still judged as part of the triangle it was cut from: its own corners
+// are rounded, so that they may lie off a plane the whole triangle lies in,
+// and the normal of a thin piece may point far from the triangle's. The
+// plane test therefore goes by the whole triangle first, and left is always
+// judged about the whole triangle's normal.
 
 #include "geometry/tolerances.h"
 #include "geometry/tri_plane.h"
@@ -28,10 +35,40 @@
 constexpr int kInside = 8;
 constexpr int kOutside = 14;
 
+// Whether all corners of tri lie on the cutter's plane, within the call's
+// band. The test does not depend on the facing: it is made with the cutter's
+// corners as stored, so a cutter is coplanar either way or not.
+bool LiesInPlaneOf(const CTriangle& tri, const CTriangle& cutter)
+{
+    const CTriPlane plane(cutter.vertex[0], cutter.vertex[1], cutter.vertex[2]);
+    return tri.JudeSideOfPlane(plane) == TRI_PLANE_COPLANE;
+}
+
+// Clips one piece of a source triangle by one cutter, seen along the normal
+// of the source. sourceInPlane tells whether the source lies in the cutter's
+// plane; its pieces then do too, however their new corners were rounded.
+// Where the source does not, the piece may still pass on its own: the plane
+// of a small cutter is tilted by the rounding of its corners, and far corners
+// of the source leave it while a piece beside the cutter does not. Returns 1;
+// 0 (logged, nothing appended) when neither lies in the plane or a cutter
+// edge has zero length.
+int32_t ClipPieceOfSource(const CTriangle& piece, const Vector3& sourceNormal, bool sourceInPlane,
+                          const CTriangle& cutter, TriangleList& covered, TriangleList& uncovered, bool reversed)
+{
+    if (!sourceInPlane && !LiesInPlaneOf(piece, cutter)) {
+        LogText(msg::kSplitByCoTriNotCoplanar);
+        return 0;
+    }
+    return splitter_internal::ClipByCutterEdges(piece, cutter, covered, uncovered, reversed, sourceNormal);
+}
+
 // Clips tri by every cutter in list order. A cutter's covered pieces go to
 // coveredOpposite when its entry of `reversed` is set (the cutter is then
 // taken in reverse corner order), else to coveredSame. A piece whose clipping
-// fails stays in the remainder, as if that cutter had missed it.
+// fails stays in the remainder, as if that cutter had missed it. Every piece
+// is judged as part of tri (ClipPieceOfSource), so that what one cutter left
+// over meets the next one under the same plane test and the same view as tri
+// itself would.
 int32_t ClipByCutters(const CTriangle& tri, const TriangleList& cutters, const std::vector<bool>* reversed,
                       TriangleList& coveredSame, TriangleList& coveredOpposite, TriangleList& uncovered)
 {
@@ -40,14 +77,20 @@
         return 0;
     }
     int32_t result = 1;
-    TriangleList remainder(1, tri);
+    // A copy, since tri is needed for every cutter and may be an element of
+    // one of the lists that grow meanwhile.
+    const CTriangle source = tri;
+    TriangleList remainder(1, source);
     TriangleList next;
     for (size_t k = 0; k < cutters.size(); ++k) {
         const bool flip = reversed && k < reversed->size() && (*reversed)[k];
         TriangleList& covered = flip ? coveredOpposite : coveredSame;
+        // Judged once per cutter, with the corners as they were given.
+        const bool sourceInPlane = LiesInPlaneOf(source, cutters[k]);
         next.clear();
         for (const CTriangle& piece : remainder) {
-            const int32_t clipped = CTriSplitter::SplitOneTriByCOTri(piece, cutters[k], covered, next, flip);
+            const int32_t clipped =
+                ClipPieceOfSource(piece, source.normal, sourceInPlane, cutters[k], covered, next, flip);
             if (clipped == 0)
                 next.push_back(piece);
             result &= clipped;
@@ -65,10 +108,7 @@
 int32_t CTriSplitter::SplitOneTriByCOTri(const CTriangle& tri, const CTriangle& cutter, TriangleList& inside,
                                          TriangleList& outside, bool reversed)
 {
-    // The plane test does not depend on the facing: it is made with the
-    // cutter's corners as stored, so a cutter is coplanar either way or not.
-    const CTriPlane plane(cutter.vertex[0], cutter.vertex[1], cutter.vertex[2]);
-    if (tri.JudeSideOfPlane(plane) != TRI_PLANE_COPLANE) {
+    if (!LiesInPlaneOf(tri, cutter)) {
         LogText(msg::kSplitByCoTriNotCoplanar);
         return 0;
     }
@@ -90,8 +130,9 @@
     }
 
     // Keep what lies left of each edge in turn; what falls right of any edge
-    // is outside. The results of the cuts are not needed: a failing cut
-    // reports itself.
+    // is outside. Left is judged about `view`, not about tri.normal: tri may
+    // be a thin piece of a larger triangle, whose own normal is mostly
+    // rounding and could even swap the two sides.
     PieceBuffer<kAfterFirstEdge> afterFirst;
     PieceBuffer<kAfterSecondEdge> afterSecond;
     PieceBuffer<kInside> in;
